The startup probe gives no usable figure when the display runs a window manager that moves each program window into a frame of its own. If the frame is override-redirect, the program's mapping never reaches the probe, so a program that paints normally is treated as never having painted. If the frame is an ordinary window, the window manager's drawing on it can be taken for the program's first paint. We want the first paint of the program's own window in both cases, so that startup can be measured on a normal desktop. Results without a window manager should stay as they are.

The probe decides that a program has painted when a damage event arrives for a window in mapped_. A window gets into that set in one place, the XCB_MAP_NOTIFY branch of Handle, and only when mapped.event equals root_. So the measurement depends on the root window reporting the mapping.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which covers the root's direct children and nothing deeper. A reparenting window manager intercepts the map request, creates a frame, moves the program's window into it and then maps both. By then the program's window is a child of the frame, so its MapNotify goes to the frame and to the window itself, but not to the root.

Suppose the program's window is 0x1200007 and the frame is 0x0a00015 with override_redirect set. Under the present lines the root reports the mapping of 0x0a00015, and the override_redirect test rejects it. Nothing reports the mapping of 0x1200007, so mapped_ stays empty and every damage event on that window fails the mapped_.contains test. Measure then runs into its 30 s limit, although the window is plainly on the screen.

If the same frame has override_redirect at 0, the result is wrong in a quieter way. The root reports the frame's mapping, Handle watches the frame and inserts it into mapped_, and the first damage on 0x0a00015 sets firstPaint_. That damage can be a title bar drawn by the window manager before the program has drawn anything, so the figure looks plausible but measures the wrong process.

The first half of the solution is to let each watched window report on itself. Watch already creates the damage object there, so it is the natural place to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window as well. The resulting MapNotify has event equal to window wherever the window sits in the tree, and Handle has to accept that form next to the one from the root. For a window that stays directly below the root both events arrive, which is harmless because mapped_ is a set.

Selecting the mask leaves a race. The window manager could frame and map the window before the server processes the request, and then no event would tell of it. Watch therefore asks for the window's attributes after selecting the mask and inserts the window if its map_state is anything but unmapped. The order matters: a mapping before the selection shows in the reply, and a later one produces an event. The reply also carries override_redirect, so I apply the same rule there as in the event branch.

That query makes Watch wait for one reply per new window. Waiting sends whatever is buffered, so the separate xcb_flush has no remaining purpose. Events read during the wait go into XCB's queue and are still delivered in order. If the window is already destroyed, the reply is null and nothing is inserted.

The second half is to ignore the frame when it is an ordinary window. I considered recognising it when it is mapped, but a window manager may map the frame before moving the program's window into it. Checking when damage arrives is later and so catches more orders of events. It also needs no extra state in the class, because the server can say where each window is at that moment.

A frame is recognised by two facts: it encloses a watched window, and a different client created it. The second fact comes from the ids, since the server gives each client its own range. With a resource_id_mask of 0x1fffff, 0x1200007 belongs to range 0x1200000 and 0x0a00015 to range 0x0a00000, so they have different owners. Without this test, a program that moves one of its own former top-level windows into another would have its outer window mistaken for a frame.

For the enclosing test I walk up from the watched window instead of listing the children of the damaged one. Some window managers put another container between the frame and the program's window, and following parents handles any depth. The walk ends at the root, whose parent is XCB_WINDOW_NONE. It is also cheap: the ownership comparison comes first, so when every watched window belongs to the program, the check makes no query.

Where queries do happen, they must not lengthen the result. Handle therefore reads the clock before it calls IsFrame and stores that earlier value. In the example with the ordinary frame, damage on 0x0a00015 now leads to a walk from 0x1200007 to its parent 0x0a00015, and the event is skipped. The next damage on 0x1200007 passes both tests and sets firstPaint_. In the override-redirect case the frame never enters mapped_, and the program's own MapNotify makes its damage count.

A mapped window inside a frame that is still unmapped needs no special treatment. The server reports no damage for drawing in a window that is not viewable, so such a window cannot count too early. Two limits remain. A window manager that draws on an ordinary frame before moving the program's window into it would still be counted, because at that moment nothing links the two windows. A program that embeds a former top-level window of another process would have its outer window treated as a frame from then on, so the embedded window's paint would count instead.

Without a window manager the outcome should stay the same. The root still reports the mapping, the same override_redirect rule applies, and a window of the program's own client is never a frame for its other windows. The extra cost is the one attribute reply per watched window, which I accept because it is a single exchange with a server that is probably local.

A test should run a small client beside a minimal window manager on a virtual display. One case frames the client's window in an override-redirect window and expects Measure to return a sample. A second uses an ordinary frame that is painted at once while the client paints after a known delay, and expects firstPaintMs to be at least that delay. A third puts a container between frame and client, and a fourth runs with no window manager to confirm that plain windows are still measured.

@@ -2,7 +2,9 @@
  * Times a program's first paint by watching the X server from outside, with no help from the
  * program. The constructor asks for news of the root window's children; Measure then starts the
  * program and pumps events through HandleEvents and Handle until firstPaint_ is set, and once more
- * for the idle time. A window must be both watched and mapped before damage on it counts.
+ * for the idle time. A window must be both watched and mapped before damage on it counts. A window
+ * manager may move the program's window into a frame, and the root then hears no more of it: so
+ * each watched window reports its own mapping too, and damage on the frame does not count.
  * watched_, mapped_ and firstPaint_ hold one run's state, so Measure calls must not overlap.
  */
 #include "bench/startup/probe.h"
@@ -22,6 +24,38 @@
 using namespace std::chrono_literals;
 using platform::x11::EventType;
 using platform::x11::XcbPtr;
+
+// Whether one client created both windows. The server gives each client a range of ids of its own,
+// and the bits outside the mask tell the ranges apart.
+bool SameClient(xcb_connection_t* connection, xcb_window_t one, xcb_window_t other) {
+    const std::uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    return (one & clientBits) == (other & clientBits);
+}
+
+// Whether `inner` lies inside `outer`, at any depth.
+bool Encloses(xcb_connection_t* connection, xcb_window_t outer, xcb_window_t inner) {
+    // The parent of the root is XCB_WINDOW_NONE.
+    while (inner != XCB_WINDOW_NONE) {
+        const XcbPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, inner), nullptr));
+        if (!tree) {
+            return false;  // destroyed meanwhile
+        }
+        if (tree->parent == outer) {
+            return true;
+        }
+        inner = tree->parent;
+    }
+    return false;
+}
+
+// Whether `window` is a frame that a window manager put around one of the `watched` windows. The
+// clients are compared first, since that asks the server nothing.
+bool IsFrame(xcb_connection_t* connection, xcb_window_t window, const std::set<xcb_window_t>& watched) {
+    return std::any_of(watched.begin(), watched.end(), [&](xcb_window_t inner) {
+        return !SameClient(connection, window, inner) && Encloses(connection, window, inner);
+    });
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
     // this sum and not with a constant.
     damageNotify_ = static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
 
-    // Creation and mapping of every top-level window.
+    // Creation of every top-level window, and mapping of those still directly below the root;
+    // Watch sees to the ones that a window manager puts in a frame.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
@@ -120,16 +155,24 @@
         }
     } else if (type == XCB_MAP_NOTIFY) {
         const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        if (mapped.event == root_ && mapped.override_redirect == 0) {
+        // The root reports the windows directly below it; a window inside a frame reports itself,
+        // as Watch asked.
+        if ((mapped.event == root_ || mapped.event == mapped.window) && mapped.override_redirect == 0) {
             // Catches a window that was not a plain child of the root when created; for one
             // already watched this does nothing.
             Watch(mapped.window);
             mapped_.insert(mapped.window);
         }
-    } else if (type == damageNotify_ && !firstPaint_ &&
-               mapped_.contains(reinterpret_cast<const xcb_damage_notify_event_t&>(event).drawable)) {
-        // Drawing counts once the window is mapped: from then on it shows.
-        firstPaint_ = Clock::now();
+    } else if (type == damageNotify_ && !firstPaint_) {
+        // Taken before IsFrame, whose queries would otherwise add to the measured time.
+        const Clock::time_point seen = Clock::now();
+        const xcb_window_t drawable = reinterpret_cast<const xcb_damage_notify_event_t&>(event).drawable;
+        // Drawing counts once the window is mapped: from then on it shows, or, in a frame not yet
+        // mapped, causes no damage. The frame itself is drawn by the window manager and says
+        // nothing about the program.
+        if (mapped_.contains(drawable) && !IsFrame(connection_, drawable, watched_)) {
+            firstPaint_ = seen;
+        }
     }
 }
 
@@ -140,8 +183,19 @@
         // the map does not silence the reports after it.
         xcb_damage_create(connection_, xcb_generate_id(connection_), window,
                           XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-        // Unflushed, the request could sit in the buffer while HandleEvents sleeps in poll.
-        xcb_flush(connection_);
+        // Once the window is in a frame, the root no longer reports its mapping, but the window
+        // itself does.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        // It may have been framed and mapped before that request took effect, with no event to
+        // tell of it. Asked after the request, so that no mapping falls between the two. Waiting
+        // for the reply also sends the requests above, which could otherwise sit in the buffer
+        // while HandleEvents sleeps in poll.
+        const XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && attributes->override_redirect == 0) {
+            mapped_.insert(window);
+        }
     }
 }
 
